The message store benchmark times the reader up to its first message and one copy written and deleted, but prints both times with nothing to compare them to, so nobody can tell what the store costs from what the disk costs. Give both a plain peer that does the least file work needed, measured under the same load. The run must also end with a message and a non-zero status when the message files cannot be laid down, when the reader's operator is not left with exactly one copy, or when the timed writes do not succeed as labelled.

The opening comment explains the principle of this benchmark: each figure stands beside a peer, the plainest read of what it has to read. The last two figures do not follow it. The reader's line prints one time for reaching the operator's copy 050, and the last line prints one time for a copy written and deleted. Neither says how much of that time any program would have to spend on the same files.

For the write this matters most. `writeMessageCopy` promises that a copy appears under its name only once whole and never over another's, and the publishing service in `platform/Dos.h` syncs the bytes before it links them. On a real disk the sync probably dominates. Without a peer, a slow device and a slow store print the same kind of number.

The second weakness is that these figures trust work they never check. The write's lambda takes a `WriteResult`, uses only its `sequence` for the deletion, and ignores the outcome. The label still says that number 100 of the recipient was written. The removal before the reader's figure casts its result to void, while the label claims one copy among 6400 - 99 files. The files themselves are laid down through a temporary `std::ofstream` whose state nobody looks at.

Suppose the disk is full when the last figure runs. Each call then returns `notCreated` with `sequence` -1, the deletion is asked to remove a copy that does not exist, and the program prints the average time of 20 failures as the cost of a write before it returns 0. With the checks in place, `stored` stays 0, stderr says "stopped: copies stored as number 100: 0, wanted 20", and the status is 1.

The reader has a similar case. If three of the 99 removals fail, operator 00 holds four copies, and the first message is probably a lower number than 050. Today the line still says 6301 files and one copy. I ask `countWaitingMessages` for the current operator, who is number 0 at that point, and stop with "found 4, wanted 1" in effect. A count of 1 lets the timing go ahead exactly as the label describes it.

The reader's peer follows from how the store finds a recipient's copies. `findMessageCopies` makes one search of the directory's names, so the least possible work is to read the folder's names once and then open and read the one copy. `bench::namesReadAlone` already does the first half. `bench::filesReadAlone` would open every file, which is the status screen's work and not the reader's, so I need a small function that reads a single path. I print the number of bytes it read, so that a peer that failed to open its file shows 0 rather than a flatteringly short time.

The write's peer needs more thought. A bare create, write and unlink would be simpler, but it would skip the sync and the publication under a free name, and the store would then look slow for keeping its promise. So the peer writes a temporary file, syncs it, links it to its final name, removes the temporary name and finally removes the file. It does not search for a free number or sweep up old temporary files, because that is the store's own overhead and is exactly what the comparison should show.

The peer uses two names of its own, `PEER.TMP` and `PEER.100`, instead of the recipient's next number. If it used `MESS09.100` and left the file behind, the store's next write would take a different number, and one side's failure would be blamed on the other. Both names are removed within each round, so the store never finds them during its own timing. Removal of the temporary name is attempted even after a failed write or link, so an ordinary failure does not make every later exclusive create fail too.

Timing one side entirely before the other would be fair only on a quiet machine. The comment in `measure` already says that the peer runs between the rounds of the figure it stands beside. I do the same here: five rounds of two for the reader and five rounds of four for the write, so the store still does 10 reads and 20 writes in total. Each sum is divided by five, since `microsecondsPer` already returns the cost of a single round.

The write's check asks for number 100 and not just for a sent copy. Recipient 09 has copies 000 to 099, and the store takes the first free number, so 100 is the only right answer. This also catches most failed deletions, even though `deleteMessageCopy` reports nothing: a copy left behind pushes the next write to 101, and that write is not counted. Only the deletion after the very last write could fail without being noticed.

For the files laid down, I check each stream after closing it, because a small write may sit in the buffer and fail only at the close. The message gives the number already written, which is `op * 100 + i`. A data directory that could not be made therefore stops the run at the first file, with 0 of 6400, and the comment beside `makeDirectory` should say so. Stopping there is better than carrying on, since the later labels depend on those files.

I leave the machine-readable "figure:" lines alone. Something reads them by name, and new names might surprise it, so the new peers appear only at the end of the two readable lines, whose existing wording and order stay as they are. The refusals go to stderr for the same reason. What is worth confirming is that a normal run still ends with status 0 and shows a non-zero byte count for the reader's peer, and that a folder made read-only before the files are laid down gives status 1.

@@ -5,6 +5,15 @@
 // what each must read: the folder's names alone (readdir), which no count or
 // listing can beat, and for the status screen, which must look into every copy
 // for its sender, the names and then each file opened and read.
+// With the files there, also the reader to its first message and one copy
+// written and deleted. The reader's peer reads the names once and then that
+// copy; the write's, the one peer that is no read, makes the same bytes as
+// safe as the store does: synced, then linked to their name, then deleted.
+// The run ends with status 1 when the files laid down, the copies left for
+// the reader or the timed writes are not what the labels say.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +29,37 @@
 #include "tests/support/Timing.h"
 
 namespace {
+
+// Tells why the run ends here: a figure would stand for other work than its
+// label says. Gives the exit status for it.
+int refuse(const char* what, int found, int wanted) {
+  std::fprintf(stderr, "stopped: %s: %d, wanted %d\n", what, found, wanted);
+  return 1;
+}
+
+// One copy opened and its first 4 KiB read; the bytes read, 0 for a failure.
+size_t copyReadAlone(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  close(fd);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// One copy written and synced under a temporary name, linked to its own and
+// deleted again, under names no message has; whether every step went well.
+bool copyWrittenAlone(const std::string& folder, const std::string& bytes) {
+  const std::string temporary = folder + "PEER.TMP", name = folder + "PEER.100";
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+  if (fd < 0) return false;
+  const bool whole =
+      write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+  close(fd);
+  const bool named = whole && link(temporary.c_str(), name.c_str()) == 0;
+  const bool cleared = unlink(temporary.c_str()) == 0;
+  return named && unlink(name.c_str()) == 0 && cleared;
+}
 
 // `figure`: the summary's name for the count, or nothing.
 void measure(const char* label, shell::Shell& s, const std::string& folder, const char* figure) {
@@ -56,7 +96,7 @@
   screen::Toolkit ui{m.machine(), screen::shellColours(true)};
   shell::Shell s{ui};
   (void)m.dos().makeDirectory(
-      "C:\\MENUDIR");  // there already or made; the runs below show a failure.
+      "C:\\MENUDIR");  // there already or made; else the first file laid down ends the run.
   s.session.operatorNumber = 5;
   s.session.currentMenu = "MAIN";
 
@@ -72,7 +112,10 @@
     for (int i = 0; i < 100; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "MESS%02d.%03d", op, i);
-      std::ofstream(folder + name, std::ios::binary) << bytes;
+      std::ofstream file(folder + name, std::ios::binary);
+      file << bytes;
+      file.close();
+      if (!file) return refuse("message files laid down", op * 100 + i, 6400);
     }
 
   measure("6,400 message files:", s, folder, "message_count");
@@ -102,19 +145,44 @@
   s.session.operatorNumber = 0;
   for (int i = 0; i < 100; ++i)
     if (i != 50) (void)m.dos().remove(messages::messageFileName(s.settings, 0, i));
-  const double readerUs = harness::microsecondsPer(10, [&] {
-    m.key(platform::scan::esc, 27);  // S)top at the first message
-    m.run([&] { messages::readMessages(s, false, groups); });
-  });
+  if (const int left = messages::countWaitingMessages(s); left != 1)
+    return refuse("copies left for the reader", left, 1);
+  double readerUs = 0, copyUs = 0;
+  size_t copyBytes = 0;
+  for (int round = 0; round < 5; ++round) {
+    copyUs += harness::microsecondsPer(2, [&] {
+      (void)bench::namesReadAlone(folder);
+      copyBytes = copyReadAlone(folder + "MESS00.050");
+    });
+    readerUs += harness::microsecondsPer(2, [&] {
+      m.key(platform::scan::esc, 27);  // S)top at the first message
+      m.run([&] { messages::readMessages(s, false, groups); });
+    });
+  }
+  readerUs /= 5;
+  copyUs /= 5;
   s.session.operatorNumber = 5;
-  std::printf("reader to its first message, the operator's one copy (050) among %d files: %.1f us\n",
-              6400 - 99, readerUs);
+  std::printf("reader to its first message, the operator's one copy (050) among %d files: %.1f us   "
+              "peer, the folder's names and that copy's %zu bytes read alone: %.1f us\n",
+              6400 - 99, readerUs, copyBytes, copyUs);
 
-  double writeUs = harness::microsecondsPer(20, [&] {
-    messages::WriteResult r = messages::writeMessageCopy(s, text, everyone, 9, 0);
-    messages::deleteMessageCopy(s, 9, r.sequence);
-  });
-  std::printf("one copy written (number 100 of its recipient) and deleted again: %.1f us\n",
-              writeUs);
+  // A copy that could not be deleted shows too: the next one is then not 100.
+  double writeUs = 0, aloneUs = 0;
+  int stored = 0, alone = 0;
+  for (int round = 0; round < 5; ++round) {
+    aloneUs += harness::microsecondsPer(4, [&] { alone += copyWrittenAlone(folder, bytes); });
+    writeUs += harness::microsecondsPer(4, [&] {
+      messages::WriteResult r = messages::writeMessageCopy(s, text, everyone, 9, 0);
+      messages::deleteMessageCopy(s, 9, r.sequence);
+      stored += r.sent() && r.sequence == 100;
+    });
+  }
+  if (stored != 20) return refuse("copies stored as number 100", stored, 20);
+  if (alone != 20) return refuse("copies written alone by the peer", alone, 20);
+  writeUs /= 5;
+  aloneUs /= 5;
+  std::printf("one copy written (number 100 of its recipient) and deleted again: %.1f us   "
+              "peer, a copy synced, linked and deleted alone: %.1f us\n",
+              writeUs, aloneUs);
   return 0;
 }
